The level introduction is only partly covered. The test that says its first two states cannot be skipped presses the submit key in the first state alone. Winning the level that has an introduction is not played through either. Both should be checked, including that the following level, which has no introduction, unlocks and starts by itself, so that a stuck or wrongly skippable introduction is noticed.

The introduction test carries the comment that the first two states cannot be skipped, but it presses Return once, right after level 2 is opened, and compares the state with BACKGROUND_FADE_IN. After that it simply waits up to 8 seconds for FOREGROUND_WAIT. FADE_IN, the second state, passes during that wait without any key being pressed. If the game began to accept Return in FADE_IN, this test would still pass, although its own comment would be false.

The second gap is the end of the same level. The harness documents "DRURDLD" as the winning moves of level 2 and describes level 3 as a level with two characters and no introduction text. The step from level 2 to level 3 is therefore where the introduction has to stay away. A leftover isAnimating flag, or characters still waiting for an introduction that never comes, would leave the player in front of a board that does not respond. I want a win on level 2 that goes on until the board of level 3 is released.

For the states, I loop over BACKGROUND_FADE_IN and FADE_IN: wait for the state, press Return, step one frame and expect the same state. For the first value the wait returns at once, so the existing check keeps its meaning. For FADE_IN the present lines press nothing, while the new ones press Return and expect FADE_IN again. The default duration of that state is 1 second, so a single frame of 1/60 second should not end it by itself. I prefer the loop to a copied block because the comment makes one claim about both states. The wait for FOREGROUND_WAIT and the use of the play button can stay as they are.

For the win, I start from a stored level of 1, so button 3 is locked at first. After the moves I wait for selectedLevel to become 3 and then expect 2 as the stored level, 2 as lastLevel, and button 3 interactable with its lock hidden. Then I wait for boardReleased with a plain runUntil. I avoid startLevel or skipIntroduction at this point, because skipIntroduction presses Return whenever an introduction can be skipped and would hide an introduction that should not be there. I check isAnimating before the release, and the hidden panel and the two characters after it.

Level 2 could open an intro video for a new piece kind. The harness has closeIntroVideo for that, and it answers true when no video is open, so calling it before the moves is harmless in either case. I wait for the change of level instead of assuming how many frames the cover needs. I also make no claim about whether the board is released before the cover has lifted, since that timing is a separate matter.

@@ -117,6 +117,26 @@
         10));
     EXPECT_FALSE(world.shown("Canvas/GamePanel/Introduction"));
     EXPECT_EQ(world.settings().getLastLevel(), 1);
+}
+
+TEST(GameLevel, WinningTheLevelWithAnIntroductionLeadsToOneThatStartsWithoutAny) {
+    GameWorld world(1);
+    GameScript& script = world.script();
+    EXPECT_FALSE(world.levelButton(3)->interactable);
+    ASSERT_TRUE(world.startLevel(2));
+    ASSERT_TRUE(world.closeIntroVideo());
+    world.playKeys("DRURDLD");
+    ASSERT_TRUE(world.runUntil([&] { return script.selectedLevel == 3; }, 5));
+    EXPECT_EQ(world.settings().getLastLevel(), 2);
+    EXPECT_EQ(script.lastLevel, 2);
+    EXPECT_TRUE(world.levelButton(3)->interactable);
+    EXPECT_FALSE(world.levelButton(3)->object().child("Lock")->shown());
+
+    // Level 3 has no introduction: its board is released without a key press.
+    EXPECT_FALSE(script.gameIntroAnimation->isAnimating);
+    ASSERT_TRUE(world.runUntil([&] { return world.boardReleased(); }, 5));
+    EXPECT_FALSE(world.shown("Canvas/GamePanel/Introduction"));
+    EXPECT_EQ(script.getPlayerCount(), 2);
 }
 
 // Another copy of the game on the same data folder won more levels while this one was open (its scene
@@ -217,9 +237,15 @@
     GameIntroAnimation& intro = *script.gameIntroAnimation;
 
     // The first two states cannot be skipped.
-    world.engine.input().pressKey(Key::Return);
-    world.step();
-    EXPECT_EQ(intro.state, GameIntroAnimation::AnimationState::BACKGROUND_FADE_IN);
+    for (auto held : {GameIntroAnimation::AnimationState::BACKGROUND_FADE_IN,
+                      GameIntroAnimation::AnimationState::FADE_IN}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        ASSERT_TRUE(world.runUntil([&] { return intro.state == held; }, 3));
+        world.engine.input().pressKey(Key::Return);
+        world.step();
+        EXPECT_EQ(intro.state, held);
+        EXPECT_FALSE(world.boardReleased());
+    }
     ASSERT_TRUE(world.runUntil(
         [&] { return intro.state == GameIntroAnimation::AnimationState::FOREGROUND_WAIT; }, 8));
     EXPECT_FALSE(world.boardReleased());
